Typing `help plugin list` prints the same general text as `help`, because whatever follows the word is ignored. The meaning each host command carries in the table is not shown by `help`, and neither is a variable's description.

`help NAME` should explain just that host command, plugin command or variable, and the general text should mention this form. `help plugin` should cover every plugin verb, and anything typed after a complete name should be tolerated. An unknown name or verb should fail with one error line, suggesting a near name when there is one. The documented usages must stay as they are.

The `help` handler leaves its `std::string_view` parameter unnamed, so it ignores whatever follows the word. The text does reach it: `runHostCommand` passes `rest` to any entry whose `verb` is null, and `help` is such an entry. Nothing in the dispatch has to change for `help` to accept a name. The handler only has to read what it is already given.

What it prints is thin on explanation. The first line joins the usages from `hostCommandList()`, the second explains how to set a variable, and then each notifier is listed with its plugin and description. So a command a plugin adds is described, while the host's own commands appear only as usages. Every table entry has a `meaning`, and `help` never logs it. Someone at the console who wonders what `plugin list` shows has to look elsewhere.

Variables have a similar gap. `VariableListing` carries a `description`, but its `line()` gives only the name, value, default, bounds and persistence. The person who wants the description is usually asking about one variable, which is the same request as asking about one command. I therefore want a single form, `help NAME`, that answers both.

The simplest alternative is to log every `meaning` in the general text. That would make plain `help` longer for everyone and still say nothing about variables, and adding all variable descriptions would be far worse. Keeping the overview short and letting a name narrow it is the better trade. The overview gains one line announcing the form, and its existing lines keep their wording and relative order.

The other tempting step is to put `[NAME]` in the `argument` of the `help` entry, as a usage would normally show it. I decide against it. The play command's usage text and a documentation table are both built from `usageOf(command)` and `meaning`, so the documentation would stop matching unless it changed at the same moment. The entry keeps its empty argument, a comment above the table says why, and `help` itself announces the longer form.

A name is looked up among the host commands first, then the notifiers, then the variables. This is the order in which the host interprets a console line, so `help X` explains the thing that typing `X` would reach. For a host command, the second word selects the verb. If there is no second word, each entry with that name is logged, which makes `help plugin` a small overview of its verbs in table order.

I also have to decide what extra words mean. Someone may well put `help` in front of a whole line, such as a load with its path, and the path is then only the command's argument. Refusing it would be pedantic, so anything after the words that identify a command is ignored. The same goes for words after a notifier or a variable. Only an unknown second word after `plugin` is an error, because there the user has named a verb that does not exist.

That error should offer the same choices as the one in `runHostCommand`, which collects verb usages in a vector during its search and then joins them with commas and a final "or". I move the collecting and joining into `expectedVerbs`, which both callers use. The dispatch loop then only looks for an entry to run, and the list is built only when a refusal needs it. The original message is still formatted from `name`, the joined verbs and `echoed(rest)`, so its text is identical.

Take `help plugin list`. Today `help` is called with "plugin list", ignores it, and logs the overview starting with "commands: " and the joined usages. With the new code, `helpOn` splits the topic into `plugin` and `list`, skips the other `plugin` entries, and logs exactly one line: "plugin list: each loaded plugin: class name, module path, record version". It returns true, as before.

Now take `help plugin lod`. Today this also prints the overview and succeeds, so the typo goes unnoticed. With the new code no entry matches, and the console gets the error "help plugin: expected list, load PATH, unload NAME or reload NAME, found 'lod'". The handler returns false. A plain `plugin lod` still produces its own refusal, beginning with "plugin:" and ending in the same list and the same quoted word.

When the first word names nothing at all, the error is "help: no command or variable is named 'X'". `nearestName` already decides when a name is close enough to be what was meant, so I give it the host command words, the notifier names and the variable names, and add a suggestion if it finds one. For `plugn`, with no closer variable or notifier registered, the line ends with "; did you mean 'plugin'?". I would rather fail here than fall back to the overview, since the overview would hide the mistake. This is a visible change for anyone who types `help` followed by an arbitrary word: the command now reports failure.

For a variable I log `listing.line()` first, so its state reads just as `cvarlist` shows it, and then a second line with the description when there is one. An empty description adds no line, since a bare name and colon would say nothing. The texts come from `listingOf`, which escapes them, so I do not escape them again. For a notifier, the format string moves into `notifierLine`, so the overview and the single answer cannot drift apart.

The handler has to be defined before `hostCommands` is defined in this file, but the header declares the table, `usageOf` and `isHostCommandName`, so the helpers can sit beside `help` in the unnamed namespace. Since `notifierLine` now names the `Notifier` type directly, I include its header rather than relying on it arriving through another one. The table keeps its six entries and their order.

A test should pin down that `help plugin list` logs one line built from that entry's usage and meaning, and that `help plugin` logs one for each `plugin` entry. It should check that trailing arguments do not matter, that a variable with a description gives two lines and one without gives a single line, and that a notifier's answer equals its line in the overview. An unknown verb and an unknown name should each give one error and a false result. Any existing test that compares the entire output of plain `help` would have to account for the announcing line, which still has to be checked.

@@ -2,7 +2,8 @@
  * Defines the host's own console commands as a table of name, optional verb, argument and handler,
  * and dispatches a line to them. runHostCommand matches the first word against the table, then the
  * verb, and passes the rest to the handler. The plugin handlers go through Host's load, unload and
- * reload, which log refusals themselves, and then report the result in one line. usageOf and
+ * reload, which log refusals themselves, and then report the result in one line. help alone gives
+ * the overview, and help with a name explains that one command, notifier or variable. usageOf and
  * hostCommandList turn the table into help text, and withAbsoluteModulePath rewrites load lines
  * for later replay.
  */
@@ -17,6 +18,7 @@
 #include "console/variable_listing.h"
 #include "core/host.h"
 #include "input/echo.h"
+#include "registry/notifier_registry.h"
 
 namespace simhost {
 
@@ -32,13 +34,83 @@
     return {text.substr(0, space), trim(text.substr(space))};
 }
 
-bool help(Host& host, std::string_view) {
+// A plugin's command as help shows it, in the overview and alone.
+std::string notifierLine(std::string_view name, const Notifier& notifier) {
+    return fmt::format("{} (plugin {}): {}", name, echoedName(notifier.plugin), echoed(notifier.description));
+}
+
+// The verbs that may follow `name`, as an error line lists them.
+std::string expectedVerbs(std::string_view name) {
+    std::vector<std::string> verbs;
+    for (const HostCommand& command : hostCommands) {
+        if (name != command.name || command.verb == nullptr) continue;
+        // The usage without "plugin ": substr drops the name and its space.
+        verbs.push_back(usageOf(command).substr(name.size() + 1));
+    }
+    std::string expected;
+    // Joins as "list, load PATH, unload NAME or reload NAME": commas between, with "or" before the
+    // last.
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+        expected += (i == 0 ? "" : i + 1 == verbs.size() ? " or " : ", ") + verbs[i];
+    }
+    return expected;
+}
+
+// Refuses a name that help finds nowhere, suggesting the nearest one there is.
+bool helpOnUnknown(Host& host, std::string_view name) {
+    std::vector<std::string> known;
+    for (const HostCommand& command : hostCommands) known.emplace_back(command.name);
+    for (const auto& entry : host.notifiers().all()) known.push_back(entry.first);
+    for (const auto& variable : host.cvars().names()) known.push_back(variable);
+    const auto nearest = nearestName(name, known);
+    host.console().error(fmt::format("help: no command or variable is named '{}'{}", echoedName(name),
+                                     nearest ? fmt::format("; did you mean '{}'?", *nearest) : ""));
+    return false;
+}
+
+// Explains the one thing `topic` names, looked up in the order a console line is: host command,
+// notifier, variable. Words after the name are its arguments and are ignored.
+bool helpOn(Host& host, std::string_view topic) {
+    Console& console = host.console();
+    const auto [name, rest] = firstWord(topic);
+    if (isHostCommandName(name)) {
+        // "plugin" alone explains each of its verbs, "plugin load x.so" only load.
+        const std::string_view verb = firstWord(rest).first;
+        bool explained = false;
+        for (const HostCommand& command : hostCommands) {
+            if (name != command.name) continue;
+            if (command.verb != nullptr && !verb.empty() && verb != command.verb) continue;
+            console.log(fmt::format("{}: {}", usageOf(command), command.meaning));
+            explained = true;
+        }
+        if (!explained) {
+            console.error(fmt::format("help {}: expected {}, found '{}'", name, expectedVerbs(name), echoed(rest)));
+        }
+        return explained;
+    }
+    if (const Notifier* notifier = host.notifiers().find(name)) {
+        console.log(notifierLine(name, *notifier));
+        return true;
+    }
+    if (const auto variable = host.cvars().find(std::string(name))) {
+        const VariableListing listing = listingOf(*variable);
+        console.log(listing.line());
+        // line() leaves the description out.
+        if (!listing.description.empty()) console.log(fmt::format("{}: {}", listing.name, listing.description));
+        return true;
+    }
+    return helpOnUnknown(host, name);
+}
+
+bool help(Host& host, std::string_view topic) {
+    if (!topic.empty()) return helpOn(host, topic);
     Console& console = host.console();
     console.log("commands: " + hostCommandList());
     console.log("NAME VALUE sets the console variable NAME (cvarlist lists them); NAME alone prints its value");
+    console.log("help NAME explains one command or variable, as in 'help plugin load'");
     // After the host's usages, every plugin notifier is listed with its owning plugin.
     for (const auto& [name, notifier] : host.notifiers().all()) {
-        console.log(fmt::format("{} (plugin {}): {}", name, echoedName(notifier.plugin), echoed(notifier.description)));
+        console.log(notifierLine(name, notifier));
     }
     return true;
 }
@@ -151,8 +223,9 @@
 
 }  // namespace
 
-// This order is help's order, and the order runHostCommand tries entries and lists verbs in; the
-// extern declaration fixes the count at six.
+// This order is help's order, and the order runHostCommand tries entries and errors list verbs in;
+// the extern declaration fixes the count at six. help also takes a NAME, which its own text
+// announces: its usage stays the bare word, as the documentation's table has it.
 const HostCommand hostCommands[6] = {
     {"help", nullptr, "", "the commands, and how to set a variable", help},
     {"plugin", "list", "", "each loaded plugin: class name, module path, record version", listPlugins},
@@ -205,24 +278,14 @@
     // so a bad verb fails here instead of falling through to notifiers or variables.
     if (!isHostCommandName(name)) return std::nullopt;
     const auto [verb, argument] = firstWord(rest);
-    std::vector<std::string> verbs;
     for (const HostCommand& command : hostCommands) {
         if (name != command.name) continue;
-        // A one-word command takes everything after its name, as cvarlist takes its prefix.
+        // A one-word command takes everything after its name: cvarlist its prefix, help its topic.
         if (command.verb == nullptr) return command.run(host, rest);
         // A verb that takes nothing takes nothing: "plugin list x" is no command.
         if (verb == command.verb && (*command.argument != '\0' || argument.empty())) return command.run(host, argument);
-        // Collects the verb usages without "plugin " for the error: substr drops the name and its
-        // space.
-        verbs.push_back(usageOf(command).substr(name.size() + 1));
-    }
-    std::string expected;
-    // Joins as "list, load PATH, unload NAME or reload NAME": commas between, with "or" before the
-    // last.
-    for (std::size_t i = 0; i < verbs.size(); ++i) {
-        expected += (i == 0 ? "" : i + 1 == verbs.size() ? " or " : ", ") + verbs[i];
-    }
-    host.console().error(fmt::format("{}: expected {}, found '{}'", name, expected, echoed(rest)));
+    }
+    host.console().error(fmt::format("{}: expected {}, found '{}'", name, expectedVerbs(name), echoed(rest)));
     return false;
 }
 
